The ParseFlags tests compare returned words and flag values by text only. A parser that duplicated the characters of each word would still pass them, although Words is meant to point into the caller's storage. That property keeps parsing cheap for long command lines, so the tests should hold it in place. For the accepted lines in the value-form table, check that returned words and non-empty config values still refer to the input's own characters. Also cover a line of a couple of thousand words, where order, the winning value and the storage are all checked. Parsing behaviour stays as it is.

The table-driven test checks three things about each accepted line: the text in effect for `config`, that `Changed` is set, and the positional words. The first and the last go through `EXPECT_EQ` on `std::string_view` objects or vectors of them, and that comparison looks at characters only. Where those characters live is never asked.

That matters because the cheapness of this path rests on where they live. `Words` is a vector of `std::string_view`, documented as pointing into the process's arguments or a caller's storage, and `FlagValues` keeps its values as views too. Parsing a word should therefore cost a pointer and a length, not a duplicate of the text. If someone later made ParseFlags build strings and keep them alive somewhere, every present comparison would still succeed while each word cost an extra copy.

This is a test file, so the useful performance work here is to pin that property rather than to tune the tests. I considered a timing check and rejected it: a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Comparing addresses is deterministic and states the property directly. Counting allocations would need a replaced global `operator new`, which would affect the whole test binary and would also count the vector that ParseFlags legitimately returns.

For the table I want a small helper, `ViewsInto`, that says whether a view lies wholly inside one of the input words. It has to accept a part of a word, because a value can be the tail of one. Views from unrelated words are compared as well, and the built-in `<=` on pointers into different arrays gives an unspecified result, so the helper uses `std::less_equal<const char*>`, which guarantees a total order.

Take the input `--config=a.yaml`. Under the present lines, the value `a.yaml` passes whether it is the tail of that word or a fresh string with the same six characters. Under the new lines it passes only if its characters lie within the input. Likewise, `x -c a y -c b` must give the positional words `x` and `y` and the value `b`. The text checks for those stay, and all three views must now also lie in `c.words`.

Empty values need an exception. For an empty view only the length carries meaning, and an implementation may reasonably return one with a null pointer or with a pointer to the end of a word. I therefore skip the storage check when `c.config` is empty and leave the text and `Changed` checks to cover those cases. An empty list of positional words needs nothing special, since the loop over it does not run.

The table uses string literals and short lines, so I also want one long line whose words own their storage. A thousand rounds of `word<i>` followed by `--config=value<i>` give 2000 words. The strings must all be in place before the views are taken, because a growing vector would move short strings and leave the views dangling. Here I can be stricter than containment: positional word `i` must start at the very address of input word `2 * i`, and the value must be `value999`, starting nine characters into the last word, right after `--config=`. This also checks order and the rule that the last occurrence wins over many repeats.

The checks have a limit: they show that the results refer to the caller's characters, not that the parser makes no temporary copy on the way. That is still the part an interface test can state reliably. The comment at the top of the file should mention the property, and the standard headers for the new code should be included directly. I expect the parser to satisfy all of this already, since its types hold only views, so nothing outside the tests should have to change.

@@ -2,11 +2,17 @@
  * Tests ParseFlags on the run command of a small tree. Run owns a config value flag and inherits
  * the root's persistent verbose switch, and a help switch is found on run as well. Each call fills
  * a fresh FlagValues and returns the words that are neither flags nor flag values, in their
- * original order.
+ * original order. Those words and the values given to text flags are views of the caller's words,
+ * so parsing a long line does not duplicate its text.
  */
 #include "command/flags.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vexmar::command {
 namespace {
@@ -22,6 +28,16 @@
 }
 
 const Command& child() { return tree().Root().children[0]; }
+
+// Whether `part` lies in the storage of one of `words`, rather than in a copy of its text.
+bool ViewsInto(const Words& words, std::string_view part) {
+  // Unlike the built-in <=, this orders pointers into different words too.
+  const std::less_equal<const char*> not_after{};
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return not_after(word.data(), part.data()) &&
+           not_after(part.data() + part.size(), word.data() + word.size());
+  });
+}
 
 TEST(ParseFlags, TakesValuesInEveryForm) {
   struct Case {
@@ -49,6 +65,11 @@
     // Changed is set even when the value given is empty.
     EXPECT_TRUE(values.Changed(config));
     EXPECT_EQ(*got, c.positional);
+    // The results are views of the input; where an empty value points does not matter.
+    for (std::string_view word : *got) EXPECT_TRUE(ViewsInto(c.words, word)) << word;
+    if (!c.config.empty()) {
+      EXPECT_TRUE(ViewsInto(c.words, values.Value(config))) << values.Value(config);
+    }
   }
 }
 
@@ -94,5 +115,27 @@
   EXPECT_EQ(*got, Words{"word"});
 }
 
+TEST(ParseFlags, ViewsALongLineWithoutCopyingIt) {
+  constexpr std::size_t kRounds = 1000;
+  std::vector<std::string> storage;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    storage.push_back("word" + std::to_string(i));
+    storage.push_back("--config=value" + std::to_string(i));
+  }
+  // Taken only now: a growing `storage` would move the strings.
+  const Words words(storage.begin(), storage.end());
+  FlagValues values;
+  base::Result<Words> got = ParseFlags(child(), words, values);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ((*got)[i], words[2 * i]);
+    EXPECT_EQ((*got)[i].data(), words[2 * i].data());
+  }
+  const std::string_view value = values.Value(*child().LookupFlag("config"));
+  EXPECT_EQ(value, "value999");
+  EXPECT_EQ(value.data(), words.back().data() + std::string_view("--config=").size());
+}
+
 }  // namespace
 }  // namespace vexmar::command
